The product view benchmark times a product only with 50 component slots. Companies with a data version below 12 have 10 slots, so what their users wait for is not measured, and a single figure cannot tell the fixed cost of opening a product from the cost of its components. Please measure the view at 10 slots as well, beside its bare sqlite3 floor, and print what one additional component costs whenever the two measurements allow it. The product_view_50_components figures must keep their name and meaning, and the messages about a wrong line count should say which slot count they concern.

The present productView takes one product with all 50 slots filled from the 100,000-record company, sets request.maxSlots to 50 and lets Alternate time ReadProductView against bare.readProduct. It then prints a single group of figures, product_view_50_components. The number 50 is written into the request, into both line-count checks and into the name of the figure, so the function can measure only that one case.

That is a real gap, because the slot count is not a constant of the program. ProductViewRequest documents maxSlots as 50 for data version 12 and above, and 10 otherwise. A company of an older data version therefore gets a view with far fewer component look-ups, and nothing here says how long that takes or how close it comes to its floor.

The second half of the need is how to read the 50-slot figure. A view consists of work done once, namely finding the product and reading its own fields, and work done for each component. If product_view_50_components grows, one number cannot tell which of the two parts grew. Two slot counts on the same product separate them: the fixed part cancels in the difference, and what remains is the cost of the 40 additional slots.

No other company is needed for the smaller case. The product from FullBomProduct has all its slots filled, so reading it with maxSlots at 10 gives exactly 10 lines, and bare.readProduct already takes the slot count as a parameter. Generating a company of an older data version would cost more and would change the data along with the slot count, which would spoil the subtraction.

The measuring code therefore moves into a function, viewBesideFloor, which receives the open store, the BareCompany, the product code and a slotCount, and returns the Paired. productView keeps the preparation and the printing. I prefer this to a loop around the whole body, because the per-component figure needs both results side by side after the measurements. A copy of the block with another number would also work, but then the two cases could drift apart, and subtracting them is only fair while they do the same thing. The two counts become the constants kSlotCount and kOldSlotCount, so the divisor follows from them.

The checks have to follow the parameter. With the present lines, a request for 10 slots would return 10 lines and still trip view.lines.size() != 50, printing "product view: 10 lines, " although nothing is wrong. With slotCount in the comparison, 10 lines for 10 slots pass silently, and so do 50 for 50. If a 10-slot read returns only 9 lines, the message is "product view of 10 slots: 9 lines, " followed by the store's error text, if there is one. The floor's message names its slot count in the same way, since otherwise the reader could not tell which of the two measurements it belongs to.

The 50-slot measurement stays first, with the same 9 rounds, the same multiplier of 1.5 and the same figure name, so its numbers remain comparable with earlier ones. The 10-slot measurement runs after it in the same session. Alternate runs both sides once to warm them before its rounds, so the second measurement gets the same treatment, and any pages the first one leaves in memory hardly matter. Only then does the store disconnect and the printing begin.

The per-component cost is the difference of the two medians divided by 40, and I print it in microseconds because in milliseconds it would be a very small number. Take invented medians of 0.90 ms and 0.30 ms for the program, and 0.50 ms and 0.10 ms for the floor. The factor is 1000 / 40 = 25, so the program comes to 15 us for a component, the floor to 10 us, and the ratio to 1.5. From the same run the present code would print only the 0.90 and 0.50 pair and its ratio of 1.8, with no hint of how that ratio divides between the product and its components.

Subtracting two medians has a weak point: on a loaded machine the 10-slot median could come out at or above the 50-slot one. The difference would then be zero or negative, and it would mean nothing. A negative figure also stands for a failed run in this benchmark program, so printing it would mislead. I therefore print product_view_per_component only when the 50-slot median is above the 10-slot one for the program and for the floor alike. The two measured groups are printed in any case.

One limit of the floor is worth keeping in mind. BareCompany prepares one product statement that covers all 50 code and quantity pairs, so its fixed part is probably a little larger than a program written for 10 slots would need. That affects the 10-slot ratio slightly and does not disturb the per-component figure, because the fixed part drops out there.

For anyone who runs the benchmark, the visible effect is additional lines under the same registered name, productView, so a filter that selects it today selects the new figures too. The run also takes somewhat longer, by one more set of paired reads. The comment at the head of the file should mention both slot counts, since it describes what is measured here.

There is no unit test to extend, because the checks inside the benchmark play that role. What they should pin down is that each measurement reads as many lines as it was asked for, on the program's side and on the floor's side. A manual run should show product_view_50_components and product_view_10_components with their floors, normally product_view_per_component after them, and nothing about line counts on standard error.

@@ -1,5 +1,6 @@
-// The stock scan behind the product list and the product view, on generated companies, with
-// the bare sqlite3 floor of the same reads and the same lists beside them.
+// The stock scan behind the product list and the product view with 50 and with 10 component
+// slots, on generated companies, with the bare sqlite3 floor of the same reads and the same
+// lists beside them.
 #include "bench.h"
 #include "floors.h"
 
@@ -14,6 +15,10 @@
 
 namespace replikat::bench {
 namespace {
+
+// The component slots the product view reads: 50 from data version 12 on, 10 before it.
+constexpr int kSlotCount = 50;
+constexpr int kOldSlotCount = 10;
 
 std::unique_ptr<StockDataComponent> openStore(const QString& dir) {
     auto store = CreateCompanyStore();
@@ -68,8 +73,31 @@
 }
 REPLIKAT_BENCHMARK(catalogueScan);
 
-// A product with all 50 slots filled, in the 100,000-record company, beside the bare reads of
-// the same product and its 50 components.
+// A product with all 50 slots filled, viewed up to slot `slotCount`, beside the bare reads of
+// the same product and the same components.
+Paired viewBesideFloor(StockDataComponent& store, BareCompany& bare, const QString& code,
+                       int slotCount) {
+    ProductViewRequest request;
+    request.code = code;
+    request.maxSlots = slotCount;
+    request.multiplier = 1.5;
+    ProductView view;
+    BareCompany::Product floorView;
+    const Paired paired =
+        Alternate(9, Timed([&] { view = ReadProductView(store, request); }),
+                  Timed([&] { floorView = bare.readProduct(code, request.maxSlots); }));
+    if (view.lines.size() != slotCount || !view.found)
+        std::fprintf(stderr, "product view of %d slots: %d lines, %s\n", slotCount,
+                     static_cast<int>(view.lines.size()), qPrintable(view.error));
+    if (floorView.lines.size() != slotCount)
+        std::fprintf(stderr, "product view floor of %d slots: %d lines\n", slotCount,
+                     static_cast<int>(floorView.lines.size()));
+    return paired;
+}
+
+// One product of the 100,000-record company with the slots of a present and of an old data
+// version. What is done once for the product is the same in both, so their difference is the
+// cost of the components between them.
 void productView() {
     const QString dir = GeneratedCompany(100000);
     if (dir.isEmpty())
@@ -81,23 +109,20 @@
     BareCompany bare(dir);
     if (!store || !bare.ok())
         return;
-    ProductViewRequest request;
-    request.code = code;
-    request.maxSlots = 50;
-    request.multiplier = 1.5;
-    ProductView view;
-    BareCompany::Product floorView;
-    const Paired paired =
-        Alternate(9, Timed([&] { view = ReadProductView(*store, request); }),
-                  Timed([&] { floorView = bare.readProduct(code, request.maxSlots); }));
-    if (view.lines.size() != 50 || !view.found)
-        std::fprintf(stderr, "product view: %d lines, %s\n", static_cast<int>(view.lines.size()),
-                     qPrintable(view.error));
-    if (floorView.lines.size() != 50)
-        std::fprintf(stderr, "product view floor: %d lines\n",
-                     static_cast<int>(floorView.lines.size()));
+    const Paired full = viewBesideFloor(*store, bare, code, kSlotCount);
+    const Paired old = viewBesideFloor(*store, bare, code, kOldSlotCount);
     store->Disconnect();
-    ReportWithFloor(QStringLiteral("product_view_50_components"), paired, QStringLiteral("ms"));
+    ReportWithFloor(QStringLiteral("product_view_50_components"), full, QStringLiteral("ms"));
+    ReportWithFloor(QStringLiteral("product_view_10_components"), old, QStringLiteral("ms"));
+    // On a loaded machine the difference can drown in the noise; it then says nothing.
+    if (full.program > old.program && full.floor > old.floor) {
+        const double usPerSlot = 1000.0 / (kSlotCount - kOldSlotCount);
+        Paired component;
+        component.program = (full.program - old.program) * usPerSlot;
+        component.floor = (full.floor - old.floor) * usPerSlot;
+        ReportWithFloor(QStringLiteral("product_view_per_component"), component,
+                        QStringLiteral("us"));
+    }
 }
 REPLIKAT_BENCHMARK(productView);
 
